Headless runs depend on `EglHeadless::Create`, which settles on one EGL display and gives up if that display fails to initialise or cannot produce the requested context. A machine can still offer another usable display, such as the default one or a GPU that EGL lists as a device, and the run fails anyway. `Create` should go on to those other displays before it reports failure, for both OpenGL ES and desktop OpenGL. Where the present display works, it must still be the one used. If none works, the error should be the one reported today, with nothing left open.

`Create` gets its display from `OpenDisplay`, which returns exactly one handle. That is the display of Mesa's surfaceless platform if the extension string lists it and the call gives a handle, and otherwise whatever `eglGetDisplay(EGL_DEFAULT_DISPLAY)` returns. Beyond support for that platform, the choice rests only on the handle not being `EGL_NO_DISPLAY`. A valid handle says very little, because EGL does the real work of finding a driver in `eglInitialize`, and that happens after `OpenDisplay` has already decided.

From there every failure is final. If `eglInitialize` fails, `Create` returns "eglInitialize failed". If the context cannot be made, the ES path returns "eglCreateContext (OpenGL ES 3.0) failed", and the desktop path returns whatever `CreateDesktop` reports. Nothing goes back to ask for a different display, even though the default display is already known to this code as an alternative.

There is also a source of displays that the code never consults. EGL can enumerate devices through `eglQueryDevicesEXT` and open a display on each one with the device platform. This needs no window system, so it suits this class well. It matters most for a driver that does not provide the Mesa surfaceless platform, because on a machine with no desktop the default display may well have nothing to connect to.

So I want to try displays in turn, and I have to decide what counts as a display that works. Stopping at the first one that initialises would be the smaller change, but it would miss the second kind of failure. The surfaceless display may initialise on a GPU whose driver is too old for desktop OpenGL 4.3, while a software renderer listed as a device could provide it. I therefore treat an attempt as the whole path, from `eglInitialize` to a current context.

The order has to protect what works today. The surfaceless display stays first, the default display comes second, and the devices come last. A machine that succeeds now succeeds on the same display, because that display is still the first one offered. Putting devices ahead of the default display might pick a better GPU on some machines, but it would silently change the renderer for runs that are fine at present.

I considered building a list of all displays up front and looping over it in `Create`. That would enumerate devices and open handles on every call, even when the first display is good. Instead `OpenDisplay` becomes `TryDisplays`, which takes a callable and offers it one display at a time, stopping with `true` at the first one accepted. Later displays are not even requested until the earlier ones have failed, so the successful path makes no additional EGL display or device calls.

The device step needs the same caution as the surfaceless step. The existing comment notes that `eglGetProcAddress` may return a non-null pointer for an unsupported function, so I check the extension string as well. Opening a display on a device needs `EGL_EXT_platform_device`. Enumeration comes from either `EGL_EXT_device_enumeration` or `EGL_EXT_device_base`, and a driver may list only one of the two, so I accept either.

The header declares `CreateDesktop` as a private member but has no counterpart for ES, whose code sits inline in `Create`. To run either path once per display, the ES code needs to be callable. I do not want to touch the header for this, so it becomes a free function, `CreateEs`, in the unnamed namespace. It cannot reach private members, so it takes the context and surface slots as `void*&`. It writes to them at the same points where `m_Context` and `m_Surface` are assigned now, so a failure in `eglMakeCurrent` still leaves both handles recorded for cleanup.

Cleanup between attempts is what makes the retry safe. The class holds a single display, context and surface, so a second attempt over a half-built first one would lose handles. The attempt therefore calls `Destroy` after any failure. `m_Display` is still stored only once `eglInitialize` succeeds, so a display that never initialised is not recorded. As a result, a failed `Create` no longer leaves a display behind, and the opening comment has to say so, since it currently tells the caller to expect leftovers.

When every display fails, there are several reasons and one string to return. I keep the first. It belongs to the display that `Create` would have used before, so the text matches what a caller receives today. Joining all the reasons would carry more detail, but it would change messages that scripts may compare. If no display is offered at all, no reason is recorded and the result is still "no EGL display".

Take a machine with no surfaceless platform, a default display that fails to initialise, and two EGL devices of which the second can make an ES 3.0 context. At present `OpenDisplay` returns the default handle and `Create(false)` returns "eglInitialize failed". With the new behaviour, the default display's failure is remembered, and device one is tried and released. Device two then gives a current context, and `Create(false)` returns an empty string.

Now take a machine where the surfaceless display initialises but `eglCreateContext` fails for ES, the default display fails in `eglInitialize`, and no device extensions are listed. Today the result is "eglCreateContext (OpenGL ES 3.0) failed", with the display still stored in `m_Display`. Afterwards the string is the same, because it is the first reason, but the surfaceless display has already been released. The later "eglInitialize failed" is dropped.

A few edge cases remain in the enumeration. The device count can be zero, or the query can fail, and both simply end the search. The second query may report fewer devices than the first if one disappears in between, so I resize the vector to the count it returns rather than pass null devices on. The default display might turn out to be the same handle as the surfaceless one. That costs one repeated attempt, which is legal because EGL allows a terminated display to be initialised again.

Tests would need a stand-in EGL library, since real drivers will not fail on request. I would pin down that a working first display means no device query, and that a context failure moves on just as an initialisation failure does. I would also check that the first reason is returned when all fail, and that each initialised display is terminated before the next one is initialised. Both values of `desktopGl` should go through these cases, because they share the loop but not the context code.

@@ -1,9 +1,10 @@
 /*
  * Makes an OpenGL context current without a window, so the headless runs can render on a machine
- * with no desktop. Create opens and initialises a display, then either builds an OpenGL ES 3.0
- * context itself or hands over to CreateDesktop for a 4.3 core one. Both return an empty string on
- * success and otherwise the reason for the failure. A failed call can leave the display and
- * context in the members, so the caller runs Destroy afterwards, as InitHeadless does.
+ * with no desktop. Create tries EGL's displays in turn, and on each one calls CreateEs for an
+ * OpenGL ES 3.0 context or CreateDesktop for a 4.3 core one. All three return an empty string on
+ * success and otherwise the reason for the failure. If no display works, Create returns the first
+ * display's reason and has released everything, so a Destroy afterwards, as in InitHeadless, is
+ * harmless but not needed.
  */
 #include "engine/platform/detail/EglHeadless.h"
 
@@ -11,12 +12,16 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace sky::platform
 {
 namespace
 {
-EGLDisplay OpenDisplay()
+// Offers displays to attempt one at a time and stops with true at the first one it accepts. A later
+// display is opened only after the earlier ones have failed.
+template <typename Attempt>
+bool TryDisplays(const Attempt& attempt)
 {
     // Asked without a display, EGL lists its client extensions, or returns null if it has none to
     // list, hence the null test before strstr.
@@ -28,11 +33,36 @@
     if (ext && getPlatformDisplay && std::strstr(ext, "EGL_MESA_platform_surfaceless"))
     {
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
-        if (d != EGL_NO_DISPLAY)
-            return d;
+        if (d != EGL_NO_DISPLAY && attempt(d))
+            return true;
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLDisplay defaultDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (defaultDisplay != EGL_NO_DISPLAY && attempt(defaultDisplay))
+        return true;
+    // Devices need no window system either, and drivers without Mesa's surfaceless platform may
+    // still list them. Either of two extensions provides the enumeration.
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!ext || !getPlatformDisplay || !queryDevices || !std::strstr(ext, "EGL_EXT_platform_device") ||
+        !(std::strstr(ext, "EGL_EXT_device_enumeration") || std::strstr(ext, "EGL_EXT_device_base")))
+        return false;
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count <= 0)
+        return false;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return false;
+    // The second query may find fewer devices than the first.
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices)
+    {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d != EGL_NO_DISPLAY && attempt(d))
+            return true;
+    }
+    return false;
 }
+
+std::string CreateEs(EGLDisplay d, void*& outContext, void*& outSurface);
 } // namespace
 
 std::string EglHeadless::Create(bool desktopGl)
@@ -40,16 +70,35 @@
     // A repeated call releases the earlier display and context first, since the members hold just
     // one set.
     Destroy();
-    EGLDisplay d = OpenDisplay();
-    if (d == EGL_NO_DISPLAY)
-        return "no EGL display";
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(d, &major, &minor))
-        return "eglInitialize failed";
-    // Stored only once initialised; from here on Destroy can clean up after any early return.
-    m_Display = d;
-    if (desktopGl)
-        return CreateDesktop();
+    std::string firstError;
+    auto attempt = [&](EGLDisplay d)
+    {
+        std::string error = "eglInitialize failed";
+        EGLint major = 0, minor = 0;
+        if (eglInitialize(d, &major, &minor))
+        {
+            // Stored only once initialised; from here on Destroy can clean up after a failure.
+            m_Display = d;
+            error = desktopGl ? CreateDesktop() : CreateEs(d, m_Context, m_Surface);
+        }
+        if (error.empty())
+            return true;
+        // The members have to be free again before the next display is tried.
+        Destroy();
+        if (firstError.empty())
+            firstError = error;
+        return false;
+    };
+    if (TryDisplays(attempt))
+        return {};
+    return firstError.empty() ? "no EGL display" : firstError;
+}
+
+namespace
+{
+// Fills outContext and outSurface as soon as each exists, so the caller can release them on failure.
+std::string CreateEs(EGLDisplay d, void*& outContext, void*& outSurface)
+{
     if (!eglBindAPI(EGL_OPENGL_ES_API))
         return "EGL cannot bind OpenGL ES";
     // clang-format off
@@ -69,7 +118,7 @@
     EGLContext ctx = eglCreateContext(d, config, EGL_NO_CONTEXT, ctxAttribs);
     if (ctx == EGL_NO_CONTEXT)
         return "eglCreateContext (OpenGL ES 3.0) failed";
-    m_Context = ctx;
+    outContext = ctx;
     EGLSurface surface = EGL_NO_SURFACE;
     // Without a pbuffer, surface stays EGL_NO_SURFACE and the context is made current with no
     // surface at all.
@@ -78,11 +127,12 @@
         const EGLint size[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
         surface = eglCreatePbufferSurface(d, config, size);
     }
-    m_Surface = surface;
+    outSurface = surface;
     if (!eglMakeCurrent(d, surface, surface, ctx))
         return "eglMakeCurrent failed";
     return {};
 }
+} // namespace
 
 std::string EglHeadless::CreateDesktop()
 {
